The CSV export can run far ahead of a slow disk. On Linux the disk is only asked to start on each finished stretch, and on other systems not even that happens, so whatever it has not yet taken piles up until the commit. The commit then waits for all of it, and stopping the export at that point does not shorten the wait. Please keep the export no more than about 32 MiB ahead of the disk wherever the file system allows it. If data is lost on the way, the export should fail with the reason.

`Write` counts bytes in `written_`, and on Linux it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time another 16 MiB has collected. That flag asks the disk to start and does not wait for completion. On any other system the block only moves `writeback_start_` forward, so nothing is handed over before the end. In neither case does anything compare how much has been written with how much the disk has actually taken.

The cost appears in `SyncWhileWaiting`. It runs `SyncData` through `RunAside`, which always finishes its work even after `keep_waiting` has said stop. The file has to stay open until then, so this is correct, but it means a user who stops the export during that sync still waits for everything outstanding. The amount outstanding has no limit of our own, only whatever the operating system is willing to hold in memory.

Take a 200 MiB export whose text is produced at 200 MiB per second, on a disk that takes 20 MiB per second. Under the present lines the text is all written after about one second, when the disk has taken roughly 20 MiB. The remaining 180 MiB is about nine seconds of waiting in the commit, stopped or not. With a limit of 32 MiB the final wait is about 1.6 seconds. The export as a whole takes no less time, because the disk sets the pace, but the waiting moves to where the text is produced.

The wait therefore belongs in `Write`. The pipeline normally calls it on a worker thread, one call at a time, and has a fixed number of batches in flight. If the writer waits for the disk, `CsvPipeline::Add` eventually waits for a free batch, so memory does not grow. The price is that the loading thread can pause for as long as the disk needs for a stretch. I accept that, because the pause covers one stretch and not the whole backlog.

On Linux I keep the 16 MiB stretch, now written as half of the limit. When a stretch is full, I first start the disk on it and then wait for everything before it. This order matters: the disk already has the new stretch to work on while the writer waits for the old one. Syncing the whole file at every stretch would be simpler, but it would also wait for the stretch that has just been handed over, and the disk would run idle while the next one is formatted.

With texts of 1 MiB the sequence is easy to follow. At `written_` equal to 16 MiB, the range from 0 to 16 MiB is started and nothing is waited for. At 32 MiB, the range from 16 to 32 MiB is started and the first 16 MiB are waited for. If the export ends at 47 MiB, at most 31 MiB are left for the commit. Under the present lines the same calls start the same two ranges, but all 47 MiB can still be outstanding at the end. A stretch can exceed the step by part of one text, which is why the limit is only approximate.

The first stretch needs care. A length of 0 tells `sync_file_range` to go through to the end of the file, so waiting for "everything before 0" would in fact wait for the stretch just started. The new function returns early when `start` is 0. For later stretches the range begins at 0 again, which needs no extra bookkeeping, and pages that are already clean should cost next to nothing there.

For the wait I use all three flags: wait before, write, wait after. The plain write request may skip pages, for example one that is still being written when it is asked for. Waiting alone would leave such pages dirty, and the limit would not really hold.

Waiting also changes who learns about lost data. The existing comment says that a loss is reported only once, and on Linux a waiting `sync_file_range` can be the call that receives that report. If `Write` ignored the result, the later `SyncData` could pass and an incomplete file would be renamed over the old one. So `Write` stores the reason in `write_error_` and returns false. `Commit` already puts `write_error_` into the outcome when the pipeline reports failure, so no new path is needed there.

Not every error means a loss. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk. Others, such as `ESPIPE` or `ENOSYS`, say that the call is not possible here, and an export that works today must not start to fail because of them. In that case the limit does not hold and the sync at the end writes what is left, as it does now.

Other systems have no equivalent partial call that this code uses, but `SyncData` is already used here and returns a reason in the same form. I call it once per 32 MiB, so less than about 32 MiB is left at the end. A larger step makes sense there because each call syncs the whole file. The comments around `SyncWhileWaiting` need adjusting, since its sync is no longer the only one that can hear of a loss, and `pipeline_.reset()` after a stop may now wait for the disk as well.

A test should export more than two stretches of lines and check that the committed file is complete and byte for byte what the lines give, since the waits must not affect the content. A second one should stop such an export through `keep_waiting` and check that the earlier file is untouched. The lost-data path needs a device that fails on writeback, which probably does not fit a unit test, so I would check that by hand. The 32 MiB limit itself is also better observed on a slow disk than asserted through timing.

@@ -16,20 +16,58 @@
 namespace qib2 {
 namespace {
 
-// The commit syncs the file's data to the disk before it renames it. Asking the disk to start on
-// every finished stretch while later lines are still being formatted leaves the commit's sync
-// little to wait for.
-constexpr qint64 kWritebackStep = qint64{16} << 20;
+// The commit syncs the file's data to the disk before it renames it, and that sync is finished
+// even when the export is stopped meanwhile. So that neither has long to wait, the export runs
+// ahead of the disk by about this much at most; beyond it the writer waits for the disk.
+constexpr qint64 kMaxBehind = qint64{32} << 20;
 
-// The commit's sync of a large export takes a good part of a second. Done first on a thread of
-// its own it leaves the caller free to keep its yield; the commit's own sync then finds nothing
-// left to write. Returns why the export ends here (stopped, or the sync failed), or empty text.
+#ifdef __linux__
+// One stretch is on its way to the disk while the lines of the next are being formatted.
+constexpr qint64 kWritebackStep = kMaxBehind / 2;
+#else
+// Here only the whole file can be synced, so it is done less often.
+constexpr qint64 kWritebackStep = kMaxBehind;
+#endif
+
+#ifdef __linux__
+// True for the errors that data leaves which did not reach the disk. Any other error says that the
+// range cannot be synced here at all; the commit's sync then writes what is left.
+bool MeansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
+// Hands the finished stretch from `start` to `end` to the disk and waits until the disk has
+// everything before it (where only the whole file can be synced, the stretch too). Returns why
+// data was lost, or an empty text.
+QString KeepDiskClose(QSaveFile& file, qint64 start, qint64 end) {
+#ifdef __linux__
+  const int fd = file.handle();
+  // Only a hint: what the disk does not take now, the wait after the next stretch writes.
+  ::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+  // Nothing lies before the first stretch, and a length of 0 would mean up to the end of the file.
+  if (start == 0) return {};
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, 0, start, kWriteAndWait) == 0) return {};
+  const int error = errno;
+  return MeansLostData(error) ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+#else
+  (void)start;
+  (void)end;
+  return SyncData(file);
+#endif
+}
+
+// The sync of the last stretches can take a good part of a second, and longer on a slow disk. Done
+// first on a thread of its own it leaves the caller free to keep its yield; the commit's own sync
+// then finds nothing left to write. Returns why the export ends here (stopped, or the sync
+// failed), or empty text.
 QString SyncWhileWaiting(QSaveFile& file, const std::function<bool()>& keep_waiting) {
   if (!keep_waiting) return {};
   QString lost;
   // The file stays open until the sync is done with it, also when the export is dropped.
   const bool go_on = RunAside([&] { lost = SyncData(file); }, keep_waiting);
-  // Lost data is reported only once, to this sync: the commit's own sync would pass and hide it.
+  // Lost data is reported only once, to the first sync that meets it (this one, or a wait in
+  // Write): the commit's own sync would pass and hide it.
   // A file system that cannot sync at all is no failure, as it is none for the commit.
   if (!lost.isEmpty()) return lost;
   if (!go_on) return QStringLiteral("the export was stopped");
@@ -74,11 +112,13 @@
   }
   written_ += static_cast<qint64>(text.size());
   if (written_ - writeback_start_ >= kWritebackStep) {
-#ifdef __linux__
-    // Only a hint: what the disk does not take now, the commit's sync writes.
-    ::sync_file_range(file_->handle(), writeback_start_, written_ - writeback_start_, SYNC_FILE_RANGE_WRITE);
-#endif
+    const QString lost = KeepDiskClose(*file_, writeback_start_, written_);
     writeback_start_ = written_;
+    // No later sync would tell of this loss again, so the export must end with it.
+    if (!lost.isEmpty()) {
+      write_error_ = lost;
+      return false;
+    }
   }
   return true;
 }
@@ -96,6 +136,7 @@
   WriteOutcome outcome{false, path_, error_};
   if (!file_) return outcome;
   const bool written = !pipeline_ || pipeline_->Finish(keep_waiting);
+  // After a stop this may still wait for the disk, but only for the stretches the writer is at.
   pipeline_.reset();
   if (!written) {
     outcome.error = write_error_.isEmpty() ? QStringLiteral("the export was stopped") : write_error_;
